When the popup menu tests or the Configure Channel playback test fail, the messages leave the cause open. A failed menu check says only that there is no menu, even when the number of menus is what is wrong. The check that nothing plays yet prints no message at all. When no pictures arrive, only the player's log is printed, which says nothing about the encoder process. These failures should report which menus and tooltips are on the screen, which ports are in use, and whether the encoder is running or how it ended. What passes today must still pass.

These tests drive three separate parties: the player, the X server and an encoder process that sends the stream. When a check fails, the present messages cover the player at best. These failures can come from timing on a busy machine, so a rerun may not reproduce them. The failure message is then often the only evidence, and it should record the state of the other two parties at that moment.

The first menu check waits for `menusShown() == 1` and prints "no popup menu" when that does not hold within 10 seconds. The condition is an equality, so it also fails with two menus on the screen, and then the text is simply false. The next check has the same flaw: it waits for exactly two menus and says "no Settings menu", although zero, one or three would fail it equally. These cases point to different faults, such as a lost click, a key that went to the player window, or a menu left open.

The check on `ShowAudioLevel` prints the settings text. That shows that the tick was not stored, but not whether the menus are still open waiting for the keys. If they are, the Return probably never reached them. If they are gone, the player handled the choice and the fault lies in storing it. Listing the windows next to the settings separates the two.

For the list I add `UnmanagedShown()`, which turns the result of `qvtest::UnmanagedWindows()` into text with the size and position of each window. I do not filter it by the size rule that `menusShown` probably applies. A menu that is drawn too small to be counted would then disappear from the message, and that is exactly the case in which the message is needed. Printing only the count would be shorter, but it could not tell a tooltip from a menu.

Take a popup menu of 180 by 220 at 500,350 whose submenu never opens. Today the second check prints "no Settings menu". With the new message it prints "expected the popup and Settings menus; unmanaged windows: 180x220 at 500,350", followed by the player's log. If the click itself was lost, the first check prints "expected the popup menu alone; no unmanaged windows". The empty case gets its own wording, so that a blank does not look like a formatting mistake.

The signal test needs the list twice. Its first check keeps the words "no popup menu", because the wait there ends with `return false` when no window qualifies, and the list then shows what was on the screen instead. The exit check after the SIGTERM matters more. `WaitExit` returns -1 when the player has not ended in 30 seconds, and whether the menu is still on the screen says directly if its loop is the part that hangs. A crash gives 128 plus the signal number, and the list then most likely no longer contains the player's menu.

The encoder is the other blind spot. It is a child process, and when pictures do not move within 20 seconds the test prints only the player's log. An encoder that never started and a player that ignores its data look the same there. I add `State()` to `Sender`, which asks with `waitpid` and `WNOHANG`, so it never blocks a test that has already failed. It reports that the encoder is running, its exit status, or the signal that ended it. With an exit status of 127 the message for port 40001 begins "port 40001: the encoder ended with exit status 127", which points at the writer program and not at the player.

Asking for the state has one side effect that needs care. A successful `waitpid` reaps the child, after which its process number may be reused. `State()` therefore sets `pid_` to -1, so that the destructor does not later send SIGTERM to an unrelated process, and it keeps the text in `state_` so that a second call gives the same answer. That second call can really happen, because the quiet check is an `EXPECT_FALSE` and the test goes on to the final picture check. The initial value of `state_` covers a failed fork.

The quiet check prints nothing of its own today. If pictures move there, the first thing to know is whether the two ports differ. They probably come from two separate requests for a free port, and nothing guarantees distinct answers. With both ports in the message, 40001 and 40001 explain the failure at once, while different numbers point at the player. I add the encoder's state there as well, for the same reader.

No condition, time-out or key sequence changes, so whatever passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra X connections and never calls `State()`. I do not add a test for the message texts, since that would mean provoking failures on purpose. What is worth checking by hand is one run with a wrong writer path and one with the right click left out, to read the resulting messages.

@@ -31,8 +31,24 @@
     waitpid(pid_, nullptr, 0);
   }
 
+  // What has become of the encoder, for the message of a failed check: it is
+  // a process of its own, and the player's log says nothing of it.
+  std::string State() {
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return "the encoder is running";
+      // Its number may be another process's from now on: nothing to stop later.
+      pid_ = -1;
+      // Exit status 127: the writer could not be started at all.
+      state_ = WIFEXITED(status) ? "the encoder ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "the encoder was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return state_;
+  }
+
  private:
   pid_t pid_ = -1;
+  std::string state_ = "the encoder has no process: fork failed";
 };
 
 // The Configure Channel dialog: its body is laid out in dialog units below a
@@ -44,6 +60,18 @@
     return std::to_string(w.x + int(x * w.w / 244)) + " " + std::to_string(w.y + 30 + int(y * (w.h - 30) / 307));
   }
 };
+
+// The windows no window manager manages (menus, tooltips) as they are on the
+// server now, for the message of a failed check: a menu that is missing, one
+// too many and one left open are different faults.
+std::string UnmanagedShown() {
+  std::string list;
+  for (const auto& u : qvtest::UnmanagedWindows()) {
+    list += list.empty() ? "unmanaged windows: " : ", ";
+    list += std::to_string(u.w) + "x" + std::to_string(u.h) + " at " + std::to_string(u.x) + "," + std::to_string(u.y);
+  }
+  return list.empty() ? "no unmanaged windows" : list;
+}
 
 TEST_F(PlayerProgram, MenuTickThenANewPresetFromTheConfigureChannelDialogPlays) {
   // Channel 1 waits for unicast data on a port nobody sends to.
@@ -62,11 +90,18 @@
   };
   const auto win = Window();
   Xdo("mousemove " + std::to_string(win.x + 400) + " " + std::to_string(win.y + 300) + " click 3");
-  ASSERT_TRUE(WaitFor([&] { return menusShown() == 1; }, 10000)) << "no popup menu";
+  ASSERT_TRUE(WaitFor([&] { return menusShown() == 1; }, 10000))
+      << "expected the popup menu alone; " << UnmanagedShown() << "\n"
+      << Log();
   Xdo("key Down Down Down Down Down Right");
-  ASSERT_TRUE(WaitFor([&] { return menusShown() == 2; }, 10000)) << "no Settings menu";
+  ASSERT_TRUE(WaitFor([&] { return menusShown() == 2; }, 10000))
+      << "expected the popup and Settings menus; " << UnmanagedShown() << "\n"
+      << Log();
   Xdo("key Down Down Return");
-  ASSERT_TRUE(WaitFor([&] { return SettingIs("ShowAudioLevel", "1"); }, 5000)) << Settings();
+  // Menus still open here: the keys did not reach them.
+  ASSERT_TRUE(WaitFor([&] { return SettingIs("ShowAudioLevel", "1"); }, 5000))
+      << UnmanagedShown() << "\n"
+      << Settings();
 
   // Ctrl+1: the Configure Channel dialog of channel 1, as a window of its own.
   Key("ctrl+1");
@@ -76,7 +111,9 @@
   // The encoder sends to the other port; channel 1 shows nothing of it yet.
   Sender sender(live);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_FALSE(PicturesMove());
+  EXPECT_FALSE(PicturesMove()) << "channel 1 waits on port " << quiet << ", the encoder sends to port " << live << "; "
+                               << sender.State() << "\n"
+                               << Log();
   // A new UDP port in place of the old one, then Enter for OK.
   Xdo("mousemove " + d.At(141 + 27, 116 + 6) + " click 1");
   Xdo("key End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
@@ -86,7 +123,9 @@
   EXPECT_TRUE(WaitFor([&] { return SettingIs("channel_arguments_1", "QuellvaneTransport /p " + std::to_string(live) + " "); }, 5000))
       << Settings();
   // The decoder starts again with the new preset and plays what arrives.
-  EXPECT_TRUE(WaitFor([&] { return PicturesMove(); }, 20000)) << Log();
+  EXPECT_TRUE(WaitFor([&] { return PicturesMove(); }, 20000))
+      << "port " << live << ": " << sender.State() << "\n"
+      << Log();
   kill(pid_, SIGTERM);
   EXPECT_EQ(WaitExit(30000), 0) << Log();
 }
@@ -106,9 +145,11 @@
         return false;
       },
       10000))
-      << "no popup menu";
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitExit(30000), 0) << Log();
+      << "no popup menu; " << UnmanagedShown() << "\n"
+      << Log();
+  kill(pid_, SIGTERM);
+  // A menu still shown after the wait: its loop did not end.
+  EXPECT_EQ(WaitExit(30000), 0) << UnmanagedShown() << "\n" << Log();
 }
 
 // What the field under a screen point holds, copied as a person copies it.
